The tests of the directory records unpack one image, whose only directory is /tmp, into one bundle. They therefore do not show that a record keeps several directories in archive order with their full modes, or that two images with a common layer share its record. They also leave open whether a layer first stored without a callback is recorded later, and whether a record stays while a second bundle needs its layer. Please cover these cases, and check that a dry run and an unpack without a callback leave existing records alone. A mistake there would silently give wrong directories.

The fixture builds a single image from bottom_ and top_, and unpacked always passes nullptr as the tag and "bundle" as the directory. Of the two layers, only bottom_ holds a directory, tmp/ with mode 01777. Each test can therefore see at most one real directory, one combination of layers and one bundle at a time. That is enough to show that records exist and are used, but several properties of a record cannot show up with such data.

The first of these properties is order. zncUnpackDirs promises to report the bottom layer first and then to follow the order of each archive. With one directory in the whole image, code that sorted or reversed the entries of a record would give the same answer. A caller that sets further mode bits on the reported paths probably relies on every path having its own mode, so a mixed-up list would do harm without any error.

I add a layer named nested_ that makes such mistakes visible. It names srv/ with 0750, srv/www/ with 02775 and data/ with 07777, and it has a file between the last two directories. The order is not alphabetical, because data comes after srv. The modes all differ, and two of them have bits above 0777, which the extraction does not set but the report must carry. 07777 is also the largest mode that the callback's description allows.

For that image the expected report is /tmp with 01777, then /srv with 0750, /srv/www with 02775 and /data with 07777. The record of nested_ must be the version 1 and a NUL, then 0750/srv, 2775/srv/www and 7777/data, each followed by a NUL, and one final NUL. The test unpacks twice and expects the same list both times. The first result comes from the archives, and the second should come from the records, so the written form and the form that is read back have to agree.

With the present helper I cannot even ask for this image, since the tag is fixed to nullptr, which means "latest". So unpacked gets a second parameter, tag, with nullptr as its default. Existing calls such as unpacked() and unpacked(nullptr) keep their meaning, because the callback stays the first parameter. The small helper add_image builds an image from a name and its layers, and SetUp uses it for "latest", which is also the default name in Image.

The second property is sharing. A record is named after the digest of the layer archive, so two images with the same bottom layer should use the same file. To prove this, I unpack the first image, replace the record of bottom_ with an invented one, and unpack a sibling image made of bottom_ and sibling_. The invented record says 0755/recorded, so the result must be only /recorded with mode 0755. If the sibling read the archive again, the result would be /tmp with 01777 instead.

The invented text already stands in ALaterUnpackUsesTheRecordInsteadOfTheArchive as a literal. Two more tests need it, so I make it the member invented_, and that test uses it, too. The bytes are the same, so its check is as strict as before. I keep literals for the expected contents of real records, because a helper that generated them could repeat a mistake of the code under test. A literal states the stored format directly.

The third property concerns the order of calls. A plain zncUnpack probably stores the layers exactly as an unpack with a null callback does, and a later zncUnpackDirs then finds layers in the store that have no records. The description of that function covers this, since it promises the data also for a layer that was already in the store. The new test unpacks with nullptr, then with the normal callback, and expects all_ and both record files with their usual contents.

The reverse order deserves a check as well. When records exist and an unpack has no callback, there is no reason to touch them. I put the invented text into the record of top_ beforehand, because an unpack that rewrote the record from the archive would otherwise leave identical bytes and go unnoticed. Afterwards the record of top_ must still be the invented text, the record of bottom_ must still name /tmp, and the returned list must be empty.

The last property is the lifetime of a record when two bundles exist. The present helper resets the fake platform and removes the bundle before each unpack, so a second bundle cannot stand beside the first. I considered a flag on unpacked that would suppress this, but a boolean at the call is hard to read. Instead I move the call of zncUnpackDirs into unpacked_into, which takes the bundle's name and cleans up nothing. unpacked does its cleanup and then calls it.

Leaving out fake::reset matters for the second bundle. The fake tracks overlay devices, and a reset would make it forget the device of the first image while the storage base still holds what belongs to that image. A collection in such a state would be a different and less realistic case. With unpacked_into both bundles and their devices exist together, as they would on a real system.

In that test, "bundle" uses bottom_ and top_, and "second" uses bottom_ and sibling_. After "bundle" is deleted and the store is collected, the record of top_ must be gone, while those of bottom_ and sibling_ must exist. A collection that removed all records of the first image's layers would fail here, although it would satisfy a test with only one bundle. When "second" is deleted, too, the next collection must remove the remaining two records.

I also sharpen the two collection tests that are already there. ARecordIsRemovedWithItsLayer looks only at bottom_ after the dry run, so I add the same check for top_, both before the bundle is deleted and after the dry run. For the record of "another layer", which has no stored layer, a dry run now comes first, and the file must survive it. ZNC_OPT_DRY_RUN is documented as removing nothing, so this holds for such a record as well.

All expectations rest on the documented behaviour of zncUnpackDirs and zncStoreCollect and on the record format that the existing checks already fix. I leave out the direct use of read_listing and its TextList, because its declaration does not say how a mode and a path are stored in that list, and a test should not guess that. I also do not expect anything for a directory that two layers both name, since the description does not mention this case explicitly.

@@ -31,22 +31,25 @@
         fake::reset();
         fs::create_directory("/overlay");
         ASSERT_EQ(::setenv("ZNC_BASE", base_.c_str(), 1), 0);
-        Image image;
-        image.layers = {bottom_, top_};
-        layout_.add(image);
+        add_image("latest", {bottom_, top_});
     }
     void TearDown() override { ::unsetenv("ZNC_BASE"); }
 
-    // What an unpack into a new bundle says of the directories.
-    Directories unpacked(ZNC_DIRECTORY_FUNC note = add)
-    {
-        // The fake is reset and the bundle removed, so every call unpacks into a new bundle and
-        // gathers each directory reported through note.
+    // What an unpack of the image `tag` (null: "latest") into a new bundle says of the directories.
+    Directories unpacked(ZNC_DIRECTORY_FUNC note = add, const char* tag = nullptr)
+    {
+        // The fake is reset and the bundle removed, so every call unpacks into a new bundle.
         fake::reset();
         fs::remove_all(dir_ / "bundle");
+        return unpacked_into("bundle", note, tag);
+    }
+    // The same for a bundle of another name, beside the bundles and devices that exist. Gathers
+    // each directory reported through note.
+    Directories unpacked_into(const char* bundle, ZNC_DIRECTORY_FUNC note, const char* tag)
+    {
         Directories directories;
-        EXPECT_EQ(zncUnpackDirs((dir_ / "bundle").c_str(), layout_.c_str(), nullptr, 0, nullptr,
-                                note, &directories),
+        EXPECT_EQ(zncUnpackDirs((dir_ / bundle).c_str(), layout_.c_str(), tag, 0, nullptr, note,
+                                &directories),
                   OK)
             << errno;
         return directories;
@@ -54,6 +57,13 @@
     static void add(const char* path, std::uint32_t mode, void* context)
     {
         static_cast<Directories*>(context)->emplace_back(path, mode);
+    }
+    void add_image(const std::string& name, const std::vector<std::string>& layers)
+    {
+        Image image;
+        image.name = name;
+        image.layers = layers;
+        layout_.add(image);
     }
     [[nodiscard]] fs::path record(const std::string& archive) const
     {
@@ -74,6 +84,14 @@
     // "/tmp".
     const std::string bottom_ = tar({layout::directory("tmp/", 01777), {"tmp/low", "low"}});
     const std::string top_ = tar({{"high", "high"}});
+    // Layers for further images: one without directories, and one whose directories are not in
+    // alphabetical order and have mode bits above 0777.
+    const std::string sibling_ = tar({{"side", "side"}});
+    const std::string nested_ =
+        tar({layout::directory("srv/", 0750), layout::directory("srv/www/", 02775),
+             {"srv/www/page", "page"}, layout::directory("data/", 07777)});
+    // A valid record of a directory that is in none of the layers.
+    const std::string invented_ = "1\0000755/recorded\0\0"s;
     const Directories all_ = {{"/tmp", 01777}};
 };
 
@@ -88,12 +106,23 @@
     EXPECT_EQ(layout::read_file(record(top_)), "1\0\0"s); // one without directories, too
 }
 
+TEST_F(LayerListing, DirectoriesKeepTheOrderAndTheModesOfTheArchive)
+{
+    add_image("nested", {bottom_, nested_});
+    const Directories expected = {
+        {"/tmp", 01777}, {"/srv", 0750}, {"/srv/www", 02775}, {"/data", 07777}};
+    EXPECT_EQ(unpacked(add, "nested"), expected); // from the archives
+    EXPECT_EQ(layout::read_file(record(nested_)),
+              "1\0000750/srv\0002775/srv/www\0007777/data\0\0"s);
+    EXPECT_EQ(unpacked(add, "nested"), expected); // from the records
+}
+
 TEST_F(LayerListing, ALaterUnpackUsesTheRecordInsteadOfTheArchive)
 {
     EXPECT_EQ(unpacked(), all_);
     // Replacing top's record with an invented directory proves the second unpack reads the record,
     // not the archive.
-    layout::write_file(record(top_), "1\0000755/recorded\0\0"s);
+    layout::write_file(record(top_), invented_);
     const Directories with_recorded = {{"/tmp", 01777}, {"/recorded", 0755}};
     EXPECT_EQ(unpacked(), with_recorded);
 }
@@ -104,6 +133,25 @@
     fs::remove(record(bottom_));
     EXPECT_EQ(unpacked(), all_);
     EXPECT_EQ(layout::read_file(record(bottom_)), "1\0001777/tmp\0\0"s);
+}
+
+TEST_F(LayerListing, ALayerStoredWithoutACallbackIsRecordedLater)
+{
+    EXPECT_EQ(unpacked(nullptr), Directories());
+    EXPECT_EQ(unpacked(), all_);
+    EXPECT_EQ(layout::read_file(record(bottom_)), "1\0001777/tmp\0\0"s);
+    EXPECT_EQ(layout::read_file(record(top_)), "1\0\0"s);
+}
+
+TEST_F(LayerListing, ImagesWithACommonLayerUseTheSameRecord)
+{
+    add_image("sibling", {bottom_, sibling_});
+    EXPECT_EQ(unpacked(), all_);
+    // The other image reports what the record of the common layer says, not what its archive says.
+    layout::write_file(record(bottom_), invented_);
+    const Directories only_recorded = {{"/recorded", 0755}};
+    EXPECT_EQ(unpacked(add, "sibling"), only_recorded);
+    EXPECT_EQ(layout::read_file(record(sibling_)), "1\0\0"s);
 }
 
 TEST_F(LayerListing, ADamagedRecordIsNotUsed)
@@ -132,6 +180,16 @@
     EXPECT_FALSE(fs::exists(record(top_)));
 }
 
+TEST_F(LayerListing, WithoutACallbackTheRecordsAreLeftAlone)
+{
+    EXPECT_EQ(unpacked(), all_);
+    // The invented record would show if the unpack wrote the records again.
+    layout::write_file(record(top_), invented_);
+    EXPECT_EQ(unpacked(nullptr), Directories());
+    EXPECT_EQ(layout::read_file(record(bottom_)), "1\0001777/tmp\0\0"s);
+    EXPECT_EQ(layout::read_file(record(top_)), invented_);
+}
+
 TEST_F(LayerListing, ARecordIsRemovedWithItsLayer)
 {
     EXPECT_EQ(unpacked(), all_);
@@ -139,19 +197,41 @@
     // even after the bundle is gone.
     EXPECT_EQ(collect(), OK);
     EXPECT_TRUE(fs::exists(record(bottom_)));
+    EXPECT_TRUE(fs::exists(record(top_)));
     fs::remove_all(dir_ / "bundle");
     EXPECT_EQ(collect(ZNC_OPT_DRY_RUN), OK);
+    EXPECT_TRUE(fs::exists(record(top_)));
     EXPECT_TRUE(fs::exists(record(bottom_)));
     EXPECT_EQ(collect(), OK);
     EXPECT_FALSE(fs::exists(record(bottom_)));
     EXPECT_FALSE(fs::exists(record(top_)));
 }
 
+TEST_F(LayerListing, ARecordIsKeptWhileAnotherBundleUsesItsLayer)
+{
+    add_image("sibling", {bottom_, sibling_});
+    EXPECT_EQ(unpacked(), all_);
+    EXPECT_EQ(unpacked_into("second", add, "sibling"), all_);
+    // Without the first bundle only top_ is unused: the second one still needs bottom_.
+    fs::remove_all(dir_ / "bundle");
+    EXPECT_EQ(collect(), OK);
+    EXPECT_FALSE(fs::exists(record(top_)));
+    EXPECT_TRUE(fs::exists(record(bottom_)));
+    EXPECT_TRUE(fs::exists(record(sibling_)));
+    fs::remove_all(dir_ / "second");
+    EXPECT_EQ(collect(), OK);
+    EXPECT_FALSE(fs::exists(record(bottom_)));
+    EXPECT_FALSE(fs::exists(record(sibling_)));
+}
+
 TEST_F(LayerListing, ARecordWithoutALayerIsRemoved)
 {
     EXPECT_EQ(unpacked(), all_);
-    // A record whose layer is not in the store is removed, and the others are kept.
+    // A record whose layer is not in the store is removed, and the others are kept. A dry run
+    // keeps it, too.
     layout::write_file(record("another layer"), "1\0\0"s);
+    EXPECT_EQ(collect(ZNC_OPT_DRY_RUN), OK);
+    EXPECT_TRUE(fs::exists(record("another layer")));
     EXPECT_EQ(collect(), OK);
     EXPECT_FALSE(fs::exists(record("another layer")));
     EXPECT_TRUE(fs::exists(record(bottom_)));
